The listing benchmarks only measure one archive of 10,000 entries, so a result cannot show how much is the fixed cost of a run, process start included, and how much is the cost of each entry. The entries-per-second rate of the two process benchmarks is also based on the benchmark's own CPU time, which misses the child's work.

Please measure all three benchmarks on archives of 1, 10, 100, 1000 and 10000 entries, with rates and times based on wall-clock time. Report in microseconds, so that small archives stay readable. Benchmark names may gain the entry count and the clock.

Today the size of the archive is a single constant. kEntries is 10000, the Fixture constructor writes one file called ten-thousand.lzh from it, and both SetItemsProcessed calls multiply the iteration count by it. All three benchmarks therefore produce one row each, and each row is one point on a curve whose shape I cannot see.

That matters because the three benchmarks do not pay the same costs. BM_EngineListInProcess calls lha::RunCommandLine directly, while the other two go through std::system, which starts a shell and then the tool. Suppose one tool needs 2 ms to start and 1 µs per entry, and another needs 7 ms to start and 0.5 µs per entry. On 10,000 entries both take 12 ms, and the present benchmark calls them equal. On a single entry they take about 2 ms and about 7 ms, and the difference is obvious.

So the entry count has to become the benchmark's argument. I choose 1 to 10000 in steps of ten, which gives the five sizes 1, 10, 100, 1000 and 10000. The one-entry archive is close to a pure measurement of the fixed cost, and the largest keeps the size measured today, so earlier figures still have a counterpart. The three constants kSmallestArchive, kLargestArchive and kArchiveStep replace kEntries, and the library's RangeMultiplier and Range generate the sizes from them.

I considered going down to zero entries, which would be the purest baseline. The fixture would then write only the closing zero byte. The engine has a result code for a file in which no LHA header is found, kUnlhaNotArchive, and such a file probably falls under it. Then the benchmark would measure a failure, or stop with an error. One entry avoids that question and differs from zero only by the cost of a single entry.

The second problem is the clock. By default the benchmark library computes items per second from the CPU time of the benchmark's own thread. For the in-process benchmark that is a fair figure. For a command run through std::system, however, the thread mostly waits, and the child's CPU time is not counted. The rate then comes out far too high, although the comment on kEntries promises entries listed per second. More sizes would only repeat that wrong rate five times, so the registrations also need UseRealTime.

I put UseRealTime on all three benchmarks and not just on the two that start processes. The purpose is to compare them row by row, and that only works if they share a clock. The library's option to measure the CPU time of the whole process would not help, because a child process is not part of the benchmark's process either. Wall-clock time is also what someone waiting for a listing experiences.

The time unit has to follow the sizes. With kMillisecond, an in-process listing of one entry would probably be a small fraction of a unit, and most of its digits would be lost in the console table. I switch all three to kMicrosecond, again so that the rows can be compared without converting. Anyone who compares with older figures has to account for the factor of 1000.

For the fixture there are two reasonable shapes: one Fixture per size, or one Fixture that holds several archives. I take the second. It keeps one temporary folder, and one destructor cleans up everything. The constructor only creates the folder, and Path(entries) writes the archive when that count is first asked for. A std::map from entry count to path records what exists, and its references stay valid when further sizes are added, so Path can safely return a reference to the stored string.

Writing on first use is important for two reasons. The library may call a benchmark function several times while it settles on an iteration count, and three benchmarks share each size. In both cases try_emplace reports that the count is already present, and the file is left alone. A run restricted to one size also writes only that archive. TheArchive now takes the benchmark state, reads range(0) and returns the path. The benchmark functions still call it while building the command, which happens before the timed loop, so the write never enters a measurement.

Take the argument 10 as an example. Today there is no such row: the code writes 10,000 entries whatever one would like to measure, and three iterations count as 30,000 items. With the change, the fixture writes 10.lzh into its folder, with file0.txt to file9.txt in folder0 to folder9, and three iterations count as 30 items. With the argument 10000, the entries are generated by the same loop as today, and three iterations again count as 30,000 items; only the file is named 10000.lzh.

The small sizes make one comment false. It says the entries are spread over twenty folders of 500 each, which holds only for 10,000 entries. With i % 20, an archive of 1 or 10 entries gives each entry its own folder, and the comment should say so. The folder count therefore still grows between 10 and 100 entries and is constant from there on. I accept that, since changing the spread would also change the 10,000-entry archive and break the link to earlier results.

I leave out the library's complexity fit. Its linear model passes through the origin, so it would charge the start of a process to the entries, which is exactly the confusion I want to remove. The five rows let a reader subtract the one-entry time from the largest and divide by 9,999, which is a better estimate of the cost per entry.

The visible consequence is in the names. A row is now called, for instance, BM_EngineListInProcess/entries:10000/real_time. I set the argument name to entries because a bare number in the name would not explain itself. The library's filter is a regular expression that matches part of a name, so filtering by the function name still works. A script that compares whole names would need an update, and whether one exists still has to be checked.

There is little here to pin down in a unit test, but a short run can check the main points. Each benchmark should show five rows with the expected entry counts, none of them skipped with an error. For the process benchmarks, the items-per-second figure should agree with the entry count divided by the wall-clock time. After the program exits, the temporary folder should be gone, because the destructor removes every path in the map before it calls rmdir, which only succeeds on an empty folder.

@@ -1,7 +1,10 @@
-// Listing an archive of 10,000 entries: the engine in process, the shell
-// tool as a process, and lhasa as a process on the same archive.
+// Listing archives of 1 to 10,000 entries: the engine in process, the shell
+// tool as a process, and lhasa as a process on the same archives.
 //
-// The archive is written here, level-1 stored entries in a few folders,
+// The smallest archive shows the fixed cost of a run, process start
+// included; the growth from there to the largest shows the cost per entry.
+//
+// The archives are written here, level-1 stored entries in a few folders,
 // so the benchmark needs nothing but itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "lha/engine.h"
@@ -16,9 +20,12 @@
 
 namespace {
 
-// The number of entries in the written archive; it is also the item count per iteration, so the
+// The archives' entry counts run from the smallest to the largest, each kArchiveStep times the one
+// before: 1, 10, 100, 1000 and 10000. The count is also the item count per iteration, so the
 // reported rate is entries listed per second.
-constexpr int kEntries = 10000;
+constexpr int kSmallestArchive = 1;
+constexpr int kLargestArchive = 10000;
+constexpr int kArchiveStep = 10;
 
 // Appends the low `bytes` bytes of `value`, lowest first, as LHA headers store numbers: Put(out,
 // 0x1234, 2) appends 0x34 then 0x12.
@@ -65,36 +72,48 @@
   Fixture() {
     char pattern[] = "/tmp/kobiki-bench-XXXXXX";
     folder_ = mkdtemp(pattern);
-    path_ = folder_ + "/ten-thousand.lzh";
+  }
+  ~Fixture() {
+    for (const auto& written : paths_) std::remove(written.second.c_str());
+    ::rmdir(folder_.c_str());
+  }
+
+  // The path of the archive with `entries` entries, which the first call for that count writes.
+  const std::string& Path(int entries) {
+    const auto [place, isNew] =
+        paths_.try_emplace(entries, folder_ + "/" + std::to_string(entries) + ".lzh");
+    if (isNew) Write(place->second, entries);
+    return place->second;
+  }
+
+ private:
+  static void Write(const std::string& path, int entries) {
     std::string archive;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       const std::string number = std::to_string(i);
-      // This spreads the entries over twenty folders of 500 entries each, by i % 20.
+      // This spreads the entries over twenty folders, by i % 20; in an archive of fewer than twenty
+      // entries, each has a folder of its own.
       archive += StoredEntry("folder" + std::to_string(i % 20), "file" + number + ".txt",
                              "entry " + number + "\n");
     }
     // A zero header size marks the end of the archive.
     archive += '\0';
-    FILE* out = std::fopen(path_.c_str(), "wb");
+    FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(archive.data(), 1, archive.size(), out);
     std::fclose(out);
   }
-  ~Fixture() {
-    std::remove(path_.c_str());
-    ::rmdir(folder_.c_str());
-  }
-  const std::string& path() const { return path_; }
 
- private:
   std::string folder_;
-  std::string path_;
+  // The paths of the archives written so far, by entry count.
+  std::map<int, std::string> paths_;
 };
 
-const Fixture& TheArchive() {
-  // The archive is written once, on first use and before any timed loop, and shared by all three
-  // benchmarks; its destructor at exit removes the file and the folder.
-  static const Fixture fixture;
-  return fixture;
+// The path of the archive with as many entries as the benchmark's argument says.
+const std::string& TheArchive(const benchmark::State& state) {
+  // Each archive is written once, on first use and before any timed loop, and shared by all three
+  // benchmarks; the fixture's destructor at exit removes the files and the folder.
+  static Fixture fixture;
+  return fixture.Path(static_cast<int>(state.range(0)));
 }
 
 void RunShell(benchmark::State& state, const std::string& command) {
@@ -106,31 +125,48 @@
   }
   // Set after the loop from the iterations actually run, so a break on failure counts only the
   // runs that finished.
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_EngineListInProcess(benchmark::State& state) {
-  const std::string command = "l " + TheArchive().path();
+  const std::string command = "l " + TheArchive(state);
   for (auto _ : state) {
     const lha::RunResult run = lha::RunCommandLine(command);
     if (run.result != kUnlhaOk) state.SkipWithError("listing failed");
     benchmark::DoNotOptimize(run.output.data());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_KobikiLhaList(benchmark::State& state) {
   RunShell(state,
-           std::string(KOBIKI_BINARY_DIR) + "/kobiki-lha l " + TheArchive().path() + " >/dev/null");
+           std::string(KOBIKI_BINARY_DIR) + "/kobiki-lha l " + TheArchive(state) + " >/dev/null");
 }
 
 void BM_LhasaList(benchmark::State& state) {
-  RunShell(state, "lhasa l " + TheArchive().path() + " >/dev/null");
+  RunShell(state, "lhasa l " + TheArchive(state) + " >/dev/null");
 }
 
-BENCHMARK(BM_EngineListInProcess)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KobikiLhaList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LhasaList)->Unit(benchmark::kMillisecond);
+// All three go by wall-clock time: the CPU time of this process leaves out the work of the child
+// processes, and the rows are only comparable on one clock.
+BENCHMARK(BM_EngineListInProcess)
+    ->ArgName("entries")
+    ->RangeMultiplier(kArchiveStep)
+    ->Range(kSmallestArchive, kLargestArchive)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KobikiLhaList)
+    ->ArgName("entries")
+    ->RangeMultiplier(kArchiveStep)
+    ->Range(kSmallestArchive, kLargestArchive)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LhasaList)
+    ->ArgName("entries")
+    ->RangeMultiplier(kArchiveStep)
+    ->Range(kSmallestArchive, kLargestArchive)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
